Nothing confirms that a freshly decoded statement agrees with the bytes it came from. A mistake in a decoder, such as a wrong jump target or a misplaced operand run, shows up only later as odd program behaviour. Please add a build option, `TAILRUN_CHECK_DECODED`, that checks decoded statements as they are made and looked up, and ends the process with the position and the broken rule on standard error. Builds without it must pay nothing. The targets of jump and loop-step statements must also not depend on the order in which the compiler evaluates operands.

A decoded form is trusted completely once it exists. `decode_at` fills a `DecodedStatement`, hands it to `choose_functions` together with `operand_runs_.data() + d.first`, and later visits run the form without reading the stream again. If a decoder gets one field wrong, the error is kept for as long as the form lives, and it shows itself far from the decoder that made it.

The rules that a correct form obeys are simple, but at present they exist only as conventions among the decoders. A form must end after it starts and inside the stream. A kind that takes a value must have one, and a kind that keeps operand runs must keep exactly as many as that kind calls for, starting at `d.first`. A jump's target must follow from the four offset bytes that end the statement. No code in `decode_at` tests any of this between a successful `decode` and `choose_functions`.

The jump case shows why this is worth having. `kJumpSubTag` and `kNextSubTag` compute `d.target = r.position() + 4 + r.take<int32_t>()`. Both calls touch the same reader, and `take` moves its position. C++ does not say which operand of `+` is evaluated first, so the expression is right only if the compiler happens to call `position()` before `take`.

Take a jump statement at position 100 with offset 10. The tag and sub-tag occupy bytes 100 and 101, so the reader stands at 102 when the expression begins. With `position()` called first, the target is 102 + 4 + 10 = 116, which is correct because the offset counts from the byte after itself, here 106. With `take` called first, the reader already stands at 106 and the target becomes 120. The following line sets `d.next` to 106 in both cases, so only the target gives the mistake away.

I remove that dependence by settling the end of the statement first. `d.next` becomes `r.position() + 4`, and the target is `d.next` plus the offset taken from the reader. Those are two separate statements, and `d.next` does not change when the reader moves, so the example gives 106 and 116 under any compiler. The `has(4)` test just above still guards the read, and on a compiler that already evaluates left to right both fields keep the values they have now.

For the check itself I want a build option rather than a runtime switch. The header of this class is shared with the executor, and a new setting there would be a wider change than the purpose needs. The program already has build options of this kind, since `TAILRUN_STEP_BUDGET` serves debug and fuzz builds. `TAILRUN_CHECK_DECODED` follows that pattern, and without it the helpers and their calls are not compiled at all.

Plain `assert` would be shorter, but it is tied to `NDEBUG`, and I would like to run these checks in an optimised fuzz build as well. It would also print the C++ expression and not the stream position, which is the first thing one needs when looking at an image. A small `expect` function prints the position and the broken rule to standard error and then calls `std::abort`. I do not raise a runtime error here, because the fault is in the decoder and the running program should get no chance to handle it.

The main check belongs in `decode_at`, after `d.at` is set and before `choose_functions` sees the form. At that point `runs_before` still tells where the operand runs of this statement began, so the number appended can be compared with the number that the kind keeps. Failed decodes have already returned `plain_`, so a malformed statement that a decoder turns down never reaches the check. That matters, because images come from outside and a bad image must not be mistaken for a bad decoder.

An element assignment shows the operand rule with numbers. Suppose 40 runs are stored and a statement with two subscripts is decoded. Its value run goes to `d.value`, so 42 runs remain and `d.first` must be 40. If a future decoder forgot to set `d.first`, it would stay 0, and today `choose_functions` would quietly receive the runs of some other statement. With the option on, the process stops at that statement and says that the operand runs are not where the form points.

The count needs some care, because it does not mean the same thing for every kind. For an element assignment or a call it is the number of runs kept, but for a counted loop it holds the scope byte, and the three runs are start, limit and step. `kept_runs` therefore returns the count for the first two, 3 for `For`, and 0 for the rest. A call without arguments keeps 0 runs, and then the value of `d.first` does not matter, so the check leaves it alone.

I deliberately do not demand that a jump's target lies inside the stream. Positions may be moved anywhere by jumps, and only reads are checked, so an image with a wild offset still decodes legitimately. What the check compares is the target against the four bytes that end at `d.next`. It reads them with a second `ImageReader` and tests `has(4)` first, so a form whose `next` is wrong cannot make the check itself read outside the image.

Two places are better checked where the facts arise. In `pure_runs`, each run must have a tree and must end after the position where it starts; once several runs are appended, `decode_at` can no longer tell which one failed to move on. In `look_up`, the form written into a successor slot must be `plain_` or must carry the position that was asked for. `plain_` has to be excepted because it is one shared object whose `at` is zero.

The rules also cover the fields that the kinds restrict: numeric types for assignments and declarations, a byte position that is a multiple of the element size for scalar assignments, and the limits on subscripts and arguments. I leave the loop's variable type out, because `decode_general` probably lets any type through on purpose and leaves the decision to the code that starts the loop. A check that is stricter than the decoder would stop programs that are handled correctly today.

Tests should pin down the jump arithmetic directly: for a jump at 100 with offset 10, the form from `StatementCache::at` has `next` 106 and `target` 116, and a loop step with a negative offset gives a target before its own end. The existing tests should then also be run with `TAILRUN_CHECK_DECODED` defined, since every statement they decode goes through the rules. It still has to be checked that `run_end` never lies beyond the stream for a pure run whose end tag is the last byte; I expect it to equal the size there, which the rule allows.

@@ -6,10 +6,16 @@
  * statement, or a failed decode, maps to the shared plain_ form. A statement's operand runs are
  * appended together to operand_runs_, with d.first pointing at the first, while a lone value run
  * is popped into d.value.
+ *
+ * Builds that define TAILRUN_CHECK_DECODED test each new form against the bytes it was decoded
+ * from, and each successor looked up against its position. A broken rule is a mistake in a decoder:
+ * it is written to standard error and ends the process.
  */
 #include "exec/statement_cache.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calls/frame_stores.hpp"
 #include "eval/tokens.hpp"
@@ -27,6 +33,59 @@
 constexpr int kMaxSubscripts = 8;
 
 bool is_numeric_code(uint8_t type) { return type >= 1 && type <= 7; }
+
+#ifdef TAILRUN_CHECK_DECODED
+// Ends the process, naming the rule, unless it holds for what was decoded at `position`.
+void expect(bool holds, int64_t position, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Decoding at %lld: %s\n", static_cast<long long>(position), rule);
+  std::abort();
+}
+
+// How many operand runs a form keeps from d.first on.
+size_t kept_runs(const DecodedStatement& d) {
+  switch (d.kind) {
+    case DecodedKind::AssignElement:
+    case DecodedKind::Call:
+      return d.count;
+    case DecodedKind::For:
+      return 3;  // start, limit and step; count is the scope
+    default:
+      return 0;
+  }
+}
+
+// Tests form `d` against the stream and the operand runs, of which there were `runs_before`
+// before it was decoded. A target may lie anywhere, but it must be the one the offset gives.
+void check_form(const CodeStream& code, const DecodedStatement& d,
+                const std::vector<const ExprNode*>& runs, size_t runs_before) {
+  const DecodedKind kind = d.kind;
+  const bool scalar = kind == DecodedKind::AssignGlobal || kind == DecodedKind::AssignLocal;
+  const bool element = kind == DecodedKind::AssignElement;
+  const bool takes_value =
+      scalar || element || kind == DecodedKind::JumpIfZero || kind == DecodedKind::Result;
+  const bool jumps = kind == DecodedKind::JumpIfZero || kind == DecodedKind::Jump ||
+                     kind == DecodedKind::For || kind == DecodedKind::Next;
+  const size_t kept = kept_runs(d);
+
+  expect(d.next > d.at && d.next <= code.size(), d.at, "the end is not past the start");
+  expect((d.value != nullptr) == takes_value, d.at, "the value does not fit the kind");
+  expect(runs.size() == runs_before + kept, d.at, "wrong number of operand runs");
+  expect(kept == 0 || d.first == runs_before, d.at, "the operand runs are not at `first`");
+  if (scalar || element || kind == DecodedKind::Declare)
+    expect(is_numeric_code(d.type), d.at, "the type is not numeric");
+  if (scalar)
+    expect(d.position >= 0 && d.position % element_size(static_cast<VarType>(d.type)) == 0, d.at,
+           "the position is not a variable's");
+  if (element) expect(d.count >= 1 && d.count <= kMaxSubscripts, d.at, "wrong subscript count");
+  if (kind == DecodedKind::Call) expect(d.count <= kSlotsPerFrame, d.at, "too many arguments");
+  if (jumps) {
+    // The offset is the statement's last four bytes and counts from its end.
+    ImageReader r(code.bytes(), d.next - 4);
+    expect(r.has(4) && d.target == d.next + r.take<int32_t>(), d.at, "wrong jump target");
+  }
+}
+#endif
 
 }  // namespace
 
@@ -61,6 +120,9 @@
     return &plain_;
   }
   d.at = position;
+#ifdef TAILRUN_CHECK_DECODED
+  check_form(rt.code, d, operand_runs_, runs_before);
+#endif
   // Both successor forms start as unresolved_, meaning they have not been looked up yet.
   d.next_form = d.target_form = &unresolved_;
   choose_functions(d, operand_runs_.data() + d.first);
@@ -74,6 +136,10 @@
                                                 int64_t position) {
   // The form found is both written into the caller's slot and returned.
   slot = at(rt, position);
+#ifdef TAILRUN_CHECK_DECODED
+  // plain_ is shared by many positions; any other form belongs to one.
+  expect(slot == &plain_ || slot->at == position, position, "the successor is another statement's");
+#endif
   return slot;
 }
 
@@ -83,6 +149,10 @@
     const uint32_t run = rt.expressions.pure_run_id(rt, at);
     // A run id of 0 means the expression at `at` is not pure, so the whole statement stays plain.
     if (run == 0) return false;
+#ifdef TAILRUN_CHECK_DECODED
+    expect(rt.expressions.pure_tree(run) != nullptr, at, "the pure run has no tree");
+    expect(rt.expressions.run_end(run) > at, at, "the pure run does not move on");
+#endif
     operand_runs_.push_back(rt.expressions.pure_tree(run));
     at = rt.expressions.run_end(run);
   }
@@ -163,8 +233,10 @@
     case kNextSubTag:
       if (!r.has(4)) return false;
       d.kind = sub_tag == kJumpSubTag ? DecodedKind::Jump : DecodedKind::Next;
-      d.target = r.position() + 4 + r.take<int32_t>();
-      d.next = r.position();
+      // The end is settled before take() moves the reader: the operands of one sum may be
+      // evaluated in either order.
+      d.next = r.position() + 4;
+      d.target = d.next + r.take<int32_t>();
       return true;
     case kJumpIfZeroSubTag: {
       int64_t after = r.position();
